The strategies that compress every filter candidate and keep the smallest each carry their own copy of the same walk over the image: build the five candidates, measure them, keep the smallest, write it, remember the row above. The copies differ only in small rules that are easy to miss, such as who wins a tie and whether a failed measurement ends the run or is ignored. Give the zlib and libdeflate strategies one common walk, with those rules stated openly by each strategy. The filtered output and the status codes must stay exactly as they are.

The zlib and libdeflate strategies repeat one loop three times. Each one steps through the image by `unit`, computes `rows` and `count`, builds the five candidates against `above.get()`, measures each, keeps the smallest, calls `write_unit`, and passes the last row written to `above.set`. Only the measurement, and what happens after a choice, really belongs to the strategy.

The repetition matters because the copies are not quite equal, and the differences sit in loop headers and conditions. `zlib_rows` counts types upwards and accepts a candidate when `t == 0 || size < best_size`, so a tie goes to the lower type. `zlib_stream` counts downwards with `t-- > 0` and uses `best == kTypes` as its marker for "nothing chosen yet", so a tie goes to the higher type. Anyone changing the walk has to notice that these loops look alike but must not be made alike.

Failure is the second difference. Both zlib loops return 83 as soon as a measurement gives 0. The libdeflate loop executes `continue` instead, so a failed candidate simply takes no part in the choice. Both behaviours are deliberate as far as the code shows, and the contract of `filter_measured` names 83 as the allocation failure status, so neither may leak into the other strategy.

I therefore want one function, `write_smallest`, that owns the walk and takes the two rules as arguments. `TypeOrder` says which end of the type range is measured first, and `OnFailure` says whether a size of 0 stops the strategy or is skipped. Each strategy then names its rules in its final call, where they can be read without studying a loop.

The tie rule follows from the order alone. The shared comparison replaces the current best only when the new size is strictly smaller, so the first of equally small candidates stays. With `lower_first` that is the lower type and with `higher_first` it is the higher one, which is why no separate tie argument is needed.

Take the sizes 40, 38, 38, 41 and 39 for types 0 to 4. Today `zlib_rows` picks type 1, because type 2 is equal and not smaller, while `zlib_stream` starts at 39 for type 4, passes over 41, takes 38 at type 2 and then refuses the equal 38 at type 1. Under the shared walk the same sizes give type 1 with `lower_first` and type 2 with `higher_first`.

For the libdeflate strategy, take the sizes 0, 52, 50, 50 and 0. The present loop skips type 0, accepts 52 because `best_size` is still 0, then accepts 50 at type 2, and skips type 4, so type 2 wins. With `OnFailure::skip` the new condition `size != 0 && (best_size == 0 || size < best_size)` takes the same steps. If all five sizes are 0, `best` keeps its initial value, which is 0 for `lower_first`, and type 0 is written as it is now.

The strategy-specific parts become two callables. `measure` receives the candidates and a type and returns a compressed size, with 0 meaning failure, which is already the convention of `RowMeter`, `StreamMeter` and `PresetCompressor`. `commit` runs after the unit is written and before the next one is built. The running zlib stream needs that moment, since it must append the winner before it can measure the next unit, and a false result from `append` still becomes status 83.

I prefer a template with lambdas to a base class with virtual functions. The meters, the input buffer and the flag for the previous row are local variables of each strategy, and a lambda captures them by reference without a class to hold them. A smaller helper that shared only the choice of the type would also work, but it would leave three copies of the stepping, the writing and the bookkeeping of the row above, which are just as easy to let drift apart.

The pair mode of the libdeflate strategy needs some care. Today `with_previous` is `pair && y > 0`, and the loop copies the last filtered row of the chosen unit into the first `n` bytes of `input`. The walk no longer exposes `y`, so I keep a `have_previous` flag that `commit` sets once that copy has been made. It is false for the first unit and true for every later one when `pair` is set, which matches the present condition.

The address of that last filtered row also has to stay the same. The present expression is `with_type(best) + (count - 1) * (n + 1) + 1`. Since `with_type_size()` covers `count` rows of `n + 1` bytes, the row is simply the final `n` bytes of the unit. With `n` equal to 5 and `count` equal to 3, the old offset is 2 * 6 + 1 = 13 and the new one is 18 - 5 = 13.

The libdeflate loop also chooses between `cand.last_source(rows, best)` and the last input row, depending on `clean`. The shared walk always calls `last_source`, as the zlib loops already do. The comment on that helper describes its result as the row cleaned for the type, or the input row, so it already covers both branches and the extra condition is unnecessary. The cleaning mode itself remains the strategy's decision: rgba for zlib and generic for libdeflate, as the header's contract requires.

The setup before each walk stays where it is. `zlib_rows` still needs `unit` and `most` to size its meter, and the libdeflate strategy still needs `most` for its buffers, so both keep their own call to `rows_per_unit`. `zlib_stream` uses `unit` only to construct the candidates and in the loop, so its local variable can go. The meters are still checked with `ok()` before any candidate is built.

Tests should pin down that nothing observable moves. The most useful ones compare filtered bytes before and after for each zlib and libdeflate method, on an image with transparent pixels, on a tall narrow image whose units hold several rows, and on one whose last unit is shorter than the others. A flat image is worth including because its candidates probably produce ties, which is where the two orders would show a mistake. For the pair method, at least two units are needed so that the copy of the previous row is exercised.

@@ -130,6 +130,49 @@
   std::memcpy(out + y * (n + 1), c.with_type(type), c.with_type_size());
 }
 
+// The order in which the types of a unit are measured. Of equally small candidates the first one
+// measured wins: lower_first settles ties to the lower type, higher_first to the higher one.
+enum class TypeOrder { lower_first, higher_first };
+
+// What a failed measurement does: end the strategy with status 83, or take no part in the choice.
+enum class OnFailure { stop, skip };
+
+// The walk the compressing strategies share: the candidates of each unit are built and measured,
+// the smallest is written, and its last row as written is the row above of the next unit.
+//  - measure(cand, type) returns the compressed size of that candidate, 0 when it failed.
+//  - commit(cand, type) is told the type written, before the next unit is built; false ends the
+//    strategy with status 83.
+// When all measurements of a unit are skipped, the first type of the order is written.
+template <typename Measure, typename Commit>
+unsigned write_smallest(uint8_t* out, const FilterInput& in, Candidates::Cleaning cleaning,
+                        TypeOrder order, OnFailure on_failure, Measure measure, Commit commit) {
+  const size_t n = in.linebytes();
+  const unsigned unit = rows_per_unit(in);
+  const bool lower_first = order == TypeOrder::lower_first;
+  Candidates cand(in, cleaning, unit);
+  RowAbove above(n);
+  for (unsigned y = 0; y < in.height; y += unit) {
+    const uint8_t* rows = in.rows + size_t{y} * n;
+    const unsigned count = std::min(unit, in.height - y);
+    unsigned best = lower_first ? 0 : kTypes - 1;
+    size_t best_size = 0;
+    for (unsigned i = 0; i < kTypes; ++i) {
+      const unsigned t = lower_first ? i : kTypes - 1 - i;
+      cand.build(rows, count, above.get(), t);
+      const size_t size = measure(cand, t);
+      if (size == 0 && on_failure == OnFailure::stop) return 83;
+      if (size != 0 && (best_size == 0 || size < best_size)) {
+        best = t;
+        best_size = size;
+      }
+    }
+    write_unit(out, y, n, cand, best);
+    if (!commit(cand, best)) return 83;
+    above.set(cand.last_source(rows, best));
+  }
+  return 0;
+}
+
 // Each candidate compressed alone by one reused stream; the smallest wins, ties to the lower type.
 unsigned zlib_rows(uint8_t* out, const FilterInput& in, const MeasuredPlan& plan) {
   const size_t n = in.linebytes();
@@ -139,102 +182,67 @@
   if (!meter.ok()) return 83;
   const auto cleaning =
       rgba_cleaning_active(in) ? Candidates::Cleaning::rgba : Candidates::Cleaning::none;
-  Candidates cand(in, cleaning, unit);
-  RowAbove above(n);
-  for (unsigned y = 0; y < in.height; y += unit) {
-    const uint8_t* rows = in.rows + size_t{y} * n;
-    const unsigned count = std::min(unit, in.height - y);
-    unsigned best = 0;
-    size_t best_size = 0;
-    for (unsigned t = 0; t < kTypes; ++t) {
-      cand.build(rows, count, above.get(), t);
-      const size_t size = meter.measure(cand.filtered(t), cand.filtered_size());
-      if (size == 0) return 83;
-      if (t == 0 || size < best_size) {
-        best = t;
-        best_size = size;
-      }
-    }
-    write_unit(out, y, n, cand, best);
-    above.set(cand.last_source(rows, best));
-  }
-  return 0;
+  const auto measure = [&](const Candidates& cand, unsigned t) {
+    return meter.measure(cand.filtered(t), cand.filtered_size());
+  };
+  const auto commit = [](const Candidates&, unsigned) { return true; };
+  return write_smallest(out, in, cleaning, TypeOrder::lower_first, OnFailure::stop, measure,
+                        commit);
 }
 
 // Each candidate appended to the stream of the rows chosen so far; the smallest finished stream
 // wins, ties to the higher type.
 unsigned zlib_stream(uint8_t* out, const FilterInput& in, const MeasuredPlan& plan) {
   const size_t n = in.linebytes();
-  const unsigned unit = rows_per_unit(in);
   StreamMeter meter(plan.filtered_kind, measuring_window_bits(size_t{in.height} * (n + 1)),
                     tuning_of(plan));
   if (!meter.ok()) return 83;
   const auto cleaning =
       rgba_cleaning_active(in) ? Candidates::Cleaning::rgba : Candidates::Cleaning::none;
-  Candidates cand(in, cleaning, unit);
-  RowAbove above(n);
-  for (unsigned y = 0; y < in.height; y += unit) {
-    const uint8_t* rows = in.rows + size_t{y} * n;
-    const unsigned count = std::min(unit, in.height - y);
-    unsigned best = kTypes;
-    size_t best_size = 0;
-    for (unsigned t = kTypes; t-- > 0;) {
-      cand.build(rows, count, above.get(), t);
-      const size_t size = meter.measure_finished(cand.with_type(t), cand.with_type_size());
-      if (size == 0) return 83;
-      if (best == kTypes || size < best_size) {
-        best = t;
-        best_size = size;
-      }
-    }
-    write_unit(out, y, n, cand, best);
-    if (!meter.append(cand.with_type(best), cand.with_type_size())) return 83;
-    above.set(cand.last_source(rows, best));
-  }
-  return 0;
-}
-
-// Candidates measured with a libdeflate preset: alone, or after the previous written row.
+  const auto measure = [&](const Candidates& cand, unsigned t) {
+    return meter.measure_finished(cand.with_type(t), cand.with_type_size());
+  };
+  const auto commit = [&](const Candidates& cand, unsigned t) {
+    return meter.append(cand.with_type(t), cand.with_type_size());
+  };
+  return write_smallest(out, in, cleaning, TypeOrder::higher_first, OnFailure::stop, measure,
+                        commit);
+}
+
+// Candidates measured with a libdeflate preset: alone, or after the previous written row. The
+// smallest wins, ties to the lower type; a failed measurement takes no part.
 unsigned libdeflate_rows(uint8_t* out, const FilterInput& in, unsigned preset, bool pair) {
   const size_t n = in.linebytes();
   const unsigned unit = rows_per_unit(in);
   const size_t most = size_t{unit} * (n + 1);
   PresetCompressor compressor(preset);
   if (!compressor.ok()) return 83;
-  const bool clean = generic_cleaning_active(in);
-  Candidates cand(in, clean ? Candidates::Cleaning::generic : Candidates::Cleaning::none, unit);
+  const auto cleaning =
+      generic_cleaning_active(in) ? Candidates::Cleaning::generic : Candidates::Cleaning::none;
   std::vector<uint8_t> input(pair ? n + most : most);
   std::vector<uint8_t> compressed(compressor.bound(input.size()));
-  RowAbove above(n);
-  for (unsigned y = 0; y < in.height; y += unit) {
-    const uint8_t* rows = in.rows + size_t{y} * n;
-    const unsigned count = std::min(unit, in.height - y);
-    const bool with_previous = pair && y > 0;
-    unsigned best = 0;
-    size_t best_size = 0;
-    for (unsigned t = 0; t < kTypes; ++t) {
-      cand.build(rows, count, above.get(), t);
-      const uint8_t* data = cand.filtered(t);
-      size_t size_in = cand.filtered_size();
-      if (with_previous) {
-        // The row written before stays in the first n bytes of the input.
-        std::memcpy(input.data() + n, data, size_in);
-        data = input.data();
-        size_in += n;
-      }
-      const size_t size = compressor.compress(data, size_in, compressed.data(), compressed.size());
-      if (size == 0) continue;  // a failed measurement takes no part
-      if (best_size == 0 || size < best_size) {
-        best = t;
-        best_size = size;
-      }
-    }
-    write_unit(out, y, n, cand, best);
-    const uint8_t* last_filtered = cand.with_type(best) + size_t{count - 1} * (n + 1) + 1;
-    if (pair) std::memcpy(input.data(), last_filtered, n);
-    above.set(clean ? cand.last_source(rows, best) : rows + size_t{count - 1} * n);
-  }
-  return 0;
+  bool have_previous = false;
+  const auto measure = [&](const Candidates& cand, unsigned t) {
+    const uint8_t* data = cand.filtered(t);
+    size_t size_in = cand.filtered_size();
+    if (have_previous) {
+      // The row written before stays in the first n bytes of the input.
+      std::memcpy(input.data() + n, data, size_in);
+      data = input.data();
+      size_in += n;
+    }
+    return compressor.compress(data, size_in, compressed.data(), compressed.size());
+  };
+  const auto commit = [&](const Candidates& cand, unsigned t) {
+    if (pair) {
+      // The unit ends with its last filtered row: n bytes after that row's type byte.
+      std::memcpy(input.data(), cand.with_type(t) + cand.with_type_size() - n, n);
+      have_previous = true;
+    }
+    return true;
+  };
+  return write_smallest(out, in, cleaning, TypeOrder::lower_first, OnFailure::skip, measure,
+                        commit);
 }
 
 // Hash-chain depth of the priced rows: deeper on small images, where it costs little, and on
